When the build of the jointly used safety facilities ends, completed or cancelled, the `done` callback given to `BuildSharedFacilities` runs twice. The first run comes while the chart is still out of date and before the message about rows without time bars appears. Callers take `done` as the end of the command, so it should run once per ended build, after the plan window shows the result and that message has been answered. If the plan window disappears while the message is open, the command should still end cleanly with that one call instead of touching the destroyed window.

`BuildSharedFacilities` connects two signals of the builder. `QDialog::rejected` calls `done`, and `TfrmGemeinsamSicher::Finished` copies the bars without time, closes the builder, updates the plan window and then calls `done` as well. Each handler looks right when read alone. The trouble is that the second one sets off the first.

`builder->close()` on a visible `QDialog` goes through `QDialog::closeEvent`, which calls `reject()` when the dialog is visible. `TfrmGemeinsamSicher` overrides `reject()` so that closing cancels a running build. By the time `Finished` is sent the build has ended, so the override probably passes the call on to `QDialog::reject()`, which emits `rejected`. I still have to check that the running flag is cleared before the signal goes out, but if it were not, the builder would not close at this point at all.

The connections are direct, so the `rejected` handler runs inside the `close()` call. `done` is therefore called before `if (window)` is even reached: `ShowPlanReadAgain` has not run for a cancelled build, `Invalidate` has not run for any build, and no message has been shown. The lambda then works through all of that and calls `done` a second time at its end.

Take a completed build that leaves two bars without time, with the outline numbers 3 and 4.1. Today the order is: `done`, `Invalidate`, the message with `3, 4.1`, the jump to the row of the first bar, and `done` again. With the new lines it is `Invalidate`, the message with the same text, the jump, and one `done`.

A cancelled build with no such bars shows the same fault in a shorter form. Today `done` runs, then `ShowPlanReadAgain` and `Invalidate`, then `done` again. Afterwards the two chart calls come first and `done` follows once. This case matters because the first `done` currently runs while the chart has not yet been told that the plan was read again, so a caller that looks at the chart from `done` would find it in an intermediate state.

The main window's actions pass a callback that holds a guarded pointer to themselves, so it probably restores the state of the actions. Running that twice may be harmless today. It still breaks what the parameter promises, namely that `done` runs when the build ended, and any callback that counts or starts a following step would go wrong.

I cannot simply drop the `rejected` handler. When there is nothing to build, the builder stays open with the reason until the user closes it, and no `Finished` follows. `rejected` is then the only signal that leads to `done`. The handler has to stay connected for that way out and be inactive only when `Finished` has taken over.

So I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one in the `Finished` handler before closing. Disconnecting everything from `rejected` by signal and receiver would be shorter, but the builder is its own receiver here, and that call could also cut connections the builder made for itself. A shared flag that remembers whether `done` has run would stop the second call, but it would keep the early one, which is the wrong one of the two.

The other candidate is to update the window first, close the builder last and let `rejected` call `done`. That also gives a single call, but the builder is application modal and would stay on the screen behind the message about the rows. The present order closes it first, and I want to keep that. The list of bars is still copied before the close, as now.

The second weakness lies in the same lambda. `window` is a `QPointer` and is tested once, yet `CurrentPrompt().Tell` comes after the test and probably runs an event loop of its own while the message is open. If the plan window is destroyed in that time, `window->Document()` is called through a null pointer, `chart` refers to a dead object and `without.front()->Row` may read a bar that went with the plan. The final `done` is then never safely reached, which defeats the comment that promises it even without the window.

For this I read what is needed from the bars before the message opens: the joined outline numbers and the row of the first bar. After the message I test `window` again and only then move the table. With the window gone, the function returns and the handler goes on to its single `done`. With the window still there, the active layer is asked for after the message, as it is today, the row selection is dropped first, and the same row becomes current unless the first bar changed its row meanwhile.

Written inside the lambda, the second test would add another level to nesting that is already deep. I therefore move the window's part into `ShowBuildResult`, with `RowNumbers` and `GoToRow` beside it in an unnamed namespace. Early returns then replace the nested conditions, and the `Finished` handler reads as its four steps: copy, disconnect and close, show, call `done`. The message text and the kind of prompt do not change, and a cancelled build that has bars to list still lists them.

The exit for a builder without a plan needs no new behaviour. The builder has not been shown there, so closing it does not send `rejected`, and neither handler is connected yet. Its direct call is already the only one. I only make the comment say so, because the reason it is safe there is exactly the reason it fails further down. The comment at the top of the file also gets the promise of one call after the window is up to date.

A test should count the calls of `done` and record what was there when it ran. A completed build with an undated symbol member should give a count of one, with the prompt already answered and the table on that member's row. A cancelled build should give one as well. A plan without symbols should give zero while the builder is open and one after it is closed, which pins down that the `rejected` route still works. A last case can destroy the plan window from inside the prompt and expect one call and no access to the window.

@@ -2,7 +2,8 @@
  * Carries out the coordination commands of a plan window on its document, then brings the window's
  * chart and table up to date. The symbol and assistant commands load a TfrmKoordAssist from the
  * document and wait for a modal answer. The facility build goes through a builder window that
- * deletes itself and answers by signals, after which the caller's done is called.
+ * deletes itself and answers by signals. The caller's done is called once for it, after the plan
+ * window (if it is still there) was brought up to date.
  */
 #include "shell/ui/sige_actions.h"
 
@@ -21,6 +22,7 @@
 #include "views/ui/bar_calendar.h"
 #include "views/ui/table_coupling.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace sige_actions
@@ -33,6 +35,55 @@
                           "werden für diese Zeilen erst erzeugt wenn Sie\r\nZeitbalken erfasst haben.")
         .arg(rows);
 }
+
+namespace
+{
+
+// The outline numbers of the bars, as the message about missing time bars lists them.
+QString RowNumbers(const std::vector<TKX_BarNode *> &bars)
+{
+    QStringList rows;
+    for (const TKX_BarNode *bar : bars) {
+        QString number;
+        bar->GetOutlineNumber(number);
+        rows << number;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Moves the table to a row of the active layer, dropping the old row selection first.
+void GoToRow(TKX_PlanWindowCommands &plan, int row)
+{
+    TKX_CalendarLayer *active = plan.Document().GetActiveLayer();
+    if (!active)
+        return;
+    active->ClearRowSelection();
+    plan.Chart().TableCoupling().SetCurrentRowObject(active->GetRow(row));
+}
+
+// Brings the plan window up to date after a facility build and names the rows that got no
+// facilities for want of a time bar. Does nothing once the window is gone.
+void ShowBuildResult(const QPointer<TKX_PlanWindowCommands> &window, bool completed,
+                     const std::vector<TKX_BarNode *> &without)
+{
+    if (!window)
+        return;
+    TKX_BarCalendar &chart = window->Chart();
+    if (!completed)
+        chart.ShowPlanReadAgain();
+    chart.Invalidate();
+    if (without.empty())
+        return;
+    // Everything needed from the bars is read before the message: while it is open the window can
+    // go, and the plan with its bars too.
+    const QString rows = RowNumbers(without);
+    const int firstRow = without.front()->Row;
+    CurrentPrompt().Tell(pkInformation, RowsWithoutTimeText(rows));
+    if (window)
+        GoToRow(*window, firstRow);
+}
+
+} // namespace
 
 void AddKoordination(QWidget *owner, TKX_PlanWindowCommands &plan)
 {
@@ -102,49 +153,35 @@
     builder->setAttribute(Qt::WA_DeleteOnClose);
     builder->setWindowModality(Qt::ApplicationModal);
     builder->SetPlanForm(&plan.Document());
-    // Without a plan the builder closes unshown. The handlers below are not connected yet, so done
-    // has to be called here.
+    // Without a plan the builder closes unshown, which sends no rejected, and the handlers below
+    // are not connected yet. So done has to be called here, and this is its only call.
     if (!builder->Plan()) {
         builder->close();
         if (done)
             done();
         return;
     }
-    // Guarded, because the plan window may be gone by the time the build answers; done is called
-    // even then.
+    // Guarded, because the plan window may be gone by the time the build answers, or go while the
+    // message about the result is open; done is called even then.
     QPointer<TKX_PlanWindowCommands> window(&plan);
-    QObject::connect(builder, &QDialog::rejected, builder, [done] {
+    // The way out when there was nothing to build: the user closes the builder and no Finished
+    // comes.
+    const QMetaObject::Connection rejection = QObject::connect(builder, &QDialog::rejected, builder, [done] {
         if (done)
             done();
     });
-    QObject::connect(builder, &TfrmGemeinsamSicher::Finished, builder, [builder, window, done](bool completed) {
+    const auto finished = [builder, window, rejection, done](bool completed) {
         // Copied before the close, which schedules the builder's deletion.
         const std::vector<TKX_BarNode *> without = builder->BarsWithoutTime();
+        // Closing a visible dialog rejects it. Left connected, the handler above would call done
+        // before the window is up to date, and the call below would be the second one.
+        QObject::disconnect(rejection);
         builder->close();
-        if (window) {
-            TKX_BarCalendar &chart = window->Chart();
-            if (!completed)
-                chart.ShowPlanReadAgain();
-            chart.Invalidate();
-            if (!without.empty()) {
-                QStringList rows;
-                for (const TKX_BarNode *bar : without) {
-                    QString number;
-                    bar->GetOutlineNumber(number);
-                    rows << number;
-                }
-                CurrentPrompt().Tell(pkInformation, RowsWithoutTimeText(rows.join(QStringLiteral(", "))));
-                // Moves the table to the row of the first bar listed, dropping the old row
-                // selection first.
-                if (TKX_CalendarLayer *active = window->Document().GetActiveLayer()) {
-                    active->ClearRowSelection();
-                    chart.TableCoupling().SetCurrentRowObject(active->GetRow(without.front()->Row));
-                }
-            }
-        }
+        ShowBuildResult(window, completed, without);
         if (done)
             done();
-    });
+    };
+    QObject::connect(builder, &TfrmGemeinsamSicher::Finished, builder, finished);
     // Shown and started only after both connections exist, so a signal sent during the build is
     // not lost.
     builder->show();
